The current-line mark and the bracket-pair mark are refreshed only when the caret moves, and they can go wrong. If the caret moves while the current-line mark is hidden, the first row change after it is shown again can leave a stale highlight behind. Deleting a bracket without moving the caret leaves the old pair in place, both on screen and in `BracketPair()`. Switching the bracket mark on or off changes the pair only at the next caret move. Both marks should match the caret, the text and the mark options as soon as any of these changes.

Two pieces of state follow the caret here: `CurrentLineRow_`, the row that was last marked as current, and `Pair_`, the bracket pair at the caret. Both are brought up to date in `DoCaretMoved` and nowhere else. That is enough while the marks stay visible and each text change also moves the caret. Neither condition is guaranteed, so the stored state can disagree with what the view should show.

The current line has the clearer fault. `DoCaretMoved` calls `UpdateCurrentLine` only when the `CurrentLine` mark is visible, so `CurrentLineRow_` stops following the caret while the mark is hidden. When the mark is shown again, the handler in `AfterConstruction` calls `ViewChanged`, which presumably repaints the view, and the highlight appears on the real caret row. `CurrentLineRow_`, however, still holds the row from before the mark was hidden.

Take an editor whose `CurrentLineRow_` is 0 and whose mark is hidden. The caret goes to row 10, the mark is switched on, and the caret then goes to row 11. Under the present lines `UpdateCurrentLine` compares 11 with 0 and invalidates rows 0 and 11. Row 10, where the highlight actually stands, is not invalidated by this function. If the caret goes from row 10 back to row 0 instead, the comparison finds 0 equal to 0 and the function returns without invalidating anything.

The remedy is to remember the caret row on every call and let visibility decide only whether rows are repainted. In the same example `CurrentLineRow_` is already 10 when the mark is switched on. The move to row 11 then invalidates rows 10 and 11, and the move to row 0 invalidates rows 10 and 0. While the mark is hidden, the cost is one integer assignment per call.

I could also fix this by setting `CurrentLineRow_` in the handler that runs when the marks change. That would work, but the field would still be wrong during the whole time the mark is hidden, and its correctness would rest on a notification arriving. Tracking the row unconditionally is simpler, and the handler then needs no call for the current line at all.

The bracket pair has a different gap. `DoChange` sets `ChangedFlag_` and restarts `MovesAfterChange_`, but it leaves `Pair_` alone. A forward delete changes the text and keeps the caret where it is, so no caret move follows to refresh the pair. The same holds for an editor that shares its text with another one: a change made in the other editor reaches it through `DoChange`, while its own caret may well stay put.

Take a row holding `(a)` with the caret at column 0 and the bracket mark visible. `Pair_` is found, with the opening bracket at index 0 and the closing one at index 2. Deleting the character at the caret leaves `a)`. Under the present lines `Pair_` still says that it is found and still names index 2, which is now past the end of the row. Painting probably goes on drawing brackets from it. With a fresh search in `DoChange`, the character at index 0 is `a`, nothing precedes it, and `BracketPair()` reports no pair.

The third gap is in the options. The handler on `ExMarks_` only calls `ViewChanged`, so switching on `ParenMark` with the caret standing at a bracket repaints a view whose `Pair_` is still empty. Switching it off leaves a found pair in `Pair_` until the next move. The handler should therefore refresh the pair, and it should do so before `ViewChanged`, so that even an immediate repaint would use the right pair.

With three callers, the visibility test belongs inside `UpdateBracketPair` instead of being repeated at each call. The function starts from an empty pair and searches only when the mark is visible. Then it swaps the result into `Pair_`, invalidates the rows of the old pair so that their marks are cleared, and invalidates the rows of the new one. A hidden mark still costs no search, and `Pair_` is still empty in that state.

One part of the present `UpdateBracketPair` must not run for the new callers. It counts caret moves since the last text change and repaints the whole viewport on the second. If a text change or an option change also went through that counter, the repaint would come after the wrong number of moves. I move the counting into `DoCaretMoved`, guarded by the same visibility condition as today, so the second move after a change still triggers it.

In `DoChange` the refresh comes after `TEditor::DoChange` and after the counter is reset. The base class probably repaints from the changed extent and may correct state of its own, so following it is the safer order. The consequence is that a change handler fired from inside the base call still reads the earlier pair. I call `UpdateCurrentLine` there as well, because a change that shortens the text can pull the caret row back, and I would rather not assume that a caret notification always accompanies that.

The caret may stand on a row that no longer exists at that moment. `ColumnToCharIndex` gives -1 for such a row, and the bracket search is documented to find nothing for a row outside the text, so the result should simply be an empty pair. The old pair may also name a row past the new end. A stale pair can already carry such a row into `InvalidatePair` at the next caret move today, so this is no new demand on `InvalidateRow`.

Typing now searches twice when the caret also moves, once from the place where the change leaves it and once from its final place. An unmatched bracket can make each search run through a lot of text, but every caret move already pays that price. `TBracketPair` can be compared, so I could skip the repaint when the pair is unchanged. That would make correctness depend on exactly what the base class repaints, so I keep invalidating as the function does now.

Tests should pin down each gap separately. One moves the caret with `CurrentLine` hidden, shows the mark, moves again and checks that the row just left is repainted. Another deletes an opening bracket in front of the caret and expects `BracketPair().Found` to be false without a move. A third toggles `ParenMark` at a bracket and expects the pair to appear and disappear at once. A last one should confirm that the full repaint still comes on the second caret move after a text change.

@@ -7,6 +7,8 @@
 
 #include "AWKStr.h"
 
+#include <utility>
+
 // VerticalLines_ exists before the callback is set, so any later change to the guide lines
 // repaints the whole viewport; PaintRect draws them over every row.
 TEditorEx::TEditorEx(QWidget* Parent) : TEditor(Parent), VerticalLines_(std::make_unique<TVerticalLines>(this))
@@ -20,7 +22,13 @@
 {
     // The marks come first: the editor's own set-up already moves the caret.
     ExMarks_ = CreateExMarks();
-    ExMarks_->OnChange = [this](TObject* Sender) { ViewChanged(Sender); };
+    // The pair is brought up to date before the view is repainted: a bracket mark that is switched
+    // on shows the pair at the caret at once, and one that is switched off leaves no pair behind.
+    // The current line needs no call here, because its row is followed while the mark is hidden too.
+    ExMarks_->OnChange = [this](TObject* Sender) {
+        UpdateBracketPair();
+        ViewChanged(Sender);
+    };
     TEditor::AfterConstruction();
     Caret()->SetSelDragMode(TDragMode::dmManual);
 }
@@ -135,40 +143,48 @@
 
 void TEditorEx::UpdateCurrentLine()
 {
-    if (Row() == CurrentLineRow_)
-        return;
-    // The old row loses its mark and the new row gains it. Then the new row is remembered.
+    // The caret row is remembered even while the mark is hidden. Otherwise the first move after the
+    // mark is switched on would clear the row that was marked before it was hidden, and the row
+    // that carries the mark now would keep it.
+    const int oldRow = std::exchange(CurrentLineRow_, Row());
+    if (oldRow == CurrentLineRow_)
+        return;
+    // Without a visible mark there is nothing to repaint.
+    if (!ExMarks_->CurrentLine()->Visible())
+        return;
+    // The old row loses its mark and the new row gains it.
+    InvalidateRow(oldRow);
     InvalidateRow(CurrentLineRow_);
-    InvalidateRow(Row());
-    CurrentLineRow_ = Row();
 }
 
 void TEditorEx::UpdateBracketPair()
 {
-    // The old pair's rows are invalidated before Pair_ is replaced, so their marks get cleared.
-    // The new pair's rows are invalidated afterwards.
+    // This runs after a caret move, a text change and a change of the marks. While the bracket mark
+    // is hidden, the text is not searched and Pair_ is emptied, so painting and BracketPair() see
+    // no pair.
+    TBracketPair pair;
+    if (ExMarks_->ParenMark()->Visible())
+        pair = BracketPairAtCaret(ScreenStrings(), Row(), ColumnToCharIndex(Row(), Col()));
+    // The old pair's rows are invalidated so that their marks get cleared, the new pair's rows so
+    // that their marks get drawn.
+    const TBracketPair oldPair = std::exchange(Pair_, std::move(pair));
+    InvalidatePair(oldPair);
     InvalidatePair(Pair_);
-    Pair_ = BracketPairAtCaret(ScreenStrings(), Row(), ColumnToCharIndex(Row(), Col()));
-    InvalidatePair(Pair_);
-    // MovesAfterChange_ counts caret moves since the last text change. The second move repaints
-    // the whole view and clears the flag until DoChange sets it again.
-    if (ChangedFlag_ && ++MovesAfterChange_ >= 2) {
+}
+
+void TEditorEx::DoCaretMoved()
+{
+    TEditor::DoCaretMoved();
+    // Both look at the visibility of their mark themselves.
+    UpdateCurrentLine();
+    UpdateBracketPair();
+    // MovesAfterChange_ counts caret moves since the last text change, as long as the bracket mark
+    // is visible. The second move repaints the whole view and clears the flag until DoChange sets
+    // it again. The count is kept here and not in UpdateBracketPair, which also runs without a move.
+    if (ExMarks_->ParenMark()->Visible() && ChangedFlag_ && ++MovesAfterChange_ >= 2) {
         viewport()->update();
         ChangedFlag_ = false;
     }
-}
-
-void TEditorEx::DoCaretMoved()
-{
-    TEditor::DoCaretMoved();
-    if (ExMarks_->CurrentLine()->Visible())
-        UpdateCurrentLine();
-    // While the bracket mark is hidden, Pair_ is emptied, so painting and BracketPair() see no
-    // pair.
-    if (ExMarks_->ParenMark()->Visible())
-        UpdateBracketPair();
-    else
-        Pair_ = TBracketPair();
 }
 
 void TEditorEx::DoChange()
@@ -177,6 +193,12 @@
     ChangedFlag_ = true;
     // The count restarts at each change, so two moves are always counted from the latest edit.
     MovesAfterChange_ = 0;
+    // A change can remove, add or shift brackets while the caret stays where it is, for example a
+    // forward delete or an edit made in another editor that shows the same text. The marks are
+    // therefore brought up to date here as well. When the caret moves too, DoCaretMoved does it
+    // again from the caret's new place.
+    UpdateCurrentLine();
+    UpdateBracketPair();
 }
 
 // ---- Selection -----------------------------------------------------------------------------------------
